LogStatus and UpdateProgress can be called many times in a row, so they are where work on speed would go. The tests barely cover that use. They log only a few lines at a time, never move the clock, and step the progress bar through a handful of percents. A faster version could reuse an old timestamp, lose or repeat log lines, or skip percents unnoticed. Cover long runs of both helpers: log lines with debugging on and off, and whole progress runs with the bar on and off. Existing checks stay as they are.

The calls that repeat in this set of helpers are LogStatus and UpdateProgress. A caller that works through many records would probably report each one, so the cost per call matters there and an optimisation would start there. This is a test file, so the useful step is not to make something here faster. It is to pin down what a faster helper must still do.

The clearest gap is the clock. The fixture calls setNow once with 14:03:27, and its comment says that every expected timestamp is that time. StatusLine is checked against that time only. If someone stored the formatted time to avoid formatting it on every call, the check would still pass, because a stale time and a fresh one are the same text under a stopped clock.

Moving the clock between two calls closes that gap. At 14:03:27 the text "Database connected" gives "Status : 14:03:27 - Database connected", as the present check says. With the clock then set to five seconds past midnight on the next day, the same text must give "Status : 00:00:05 - Database connected". A stored time would give the first string again and fail. Midnight also shows that the hour keeps its two digits. The setNow helper is documented as holding until the clock is stopped at another time, so calling it twice in one test is allowed.

The debug file is the second gap. The existing append test ends with "second" at index 7, so it sees two logged lines after the header. Two lines say little about a helper that buffers its writes or trims the file. I want a run of 200 lines, with the whole file compared after every one of them.

For that run I keep the expected content as a QByteArray. It starts as whatever the file holds after the line "first", and each step appends one status line and CR LF. For i = 0 the clock stands at 14:03:28, so the file must grow by exactly "Status : 14:03:28 - line 0" and its line break. Comparing bytes rather than split lines means that a repeated header, a changed earlier line or a missing line break fails at the step where it happens. A helper that held lines back until some count was reached would fail at once, which is right, because a debug log is most useful when the program stops unexpectedly.

I build the expected line in the test from the time and the text instead of calling StatusLine. If LogStatus takes its text from StatusLine, as is likely, a shared mistake about the time would otherwise cancel out on both sides. In the run with debugging off I do use StatusLine, because the clock stands still there and the question is only whether the panel shows the latest text. After the long run, debugLines must return 7 + 200 = 207 lines: six for the header, one for "first" and 200 for the run. That count also passes through the helper's own check that the file ends with CR LF.

With DebugOn at 0 the present test logs "one" and checks that no file appears. That leaves out a file that already exists, which a helper that opens its log early could truncate without any of these checks noticing. So I write "old run" into the file, log 200 lines with debugging still off, and expect the bytes to be exactly what I wrote. The panel is checked after each line, since this cheap route must not skip updates either.

For UpdateProgress the contract in the header is that 0 shows the bar and 100 hides it. A plausible speed-up is to ignore small moves, for example to update only every fifth percent. A few widely spaced steps can miss that. Going through all values from 0 to 100 cannot: after UpdateProgress(37) the fake window must hold 37, and a coarser helper would still hold 35. The bar must be shown for every percent below 100 and hidden at 100.

I repeat that run once more without resetting the window. The second run begins with the bar hidden and the value at 100, so its first call, UpdateProgress(0), has to bring the bar back and return the value to 0. A helper that remembered having shown the bar already would fail there. Afterwards the status text must not end with "Progress update failure", because no percent in the range is an error.

When the bar is switched off, the check just before the new test says that the value is left alone, and it rests on window.progress still being 50. In a full run I can ask for more, because FakeMainWindow records every value in progressValues. The size of that vector must not change over the 101 calls, so the bar is not moved even briefly. I do not assert how many values a call records while the bar is on. The header does not promise one write per call, and a test should not fix that by accident.

I considered measuring time, for instance a limit on how long 200 lines may take. I decide against it, because such a limit depends on the machine and its disk, and it fails for reasons that have nothing to do with the helpers. Checking results states what must survive an optimisation and gives the same answer everywhere. The extra work is small: 200 short lines keep the file to a few kilobytes even when it is read back after each one.

Around the tests, the fixture gains a small reader for the raw bytes of the debug file, and debugLines uses it too, so the file name is spelled once for both ways of reading. The run length is a constant of the fixture, since two tests share it. Two comments say that the clock is always at 14:03:27. They stop being true once a test moves it, so both have to say that 14:03:27 holds unless a test changes it.

@@ -1,5 +1,6 @@
 /*
- * Checks the status-logging helpers with the clock fixed at 14:03:27: the status line format, the
+ * Checks the status-logging helpers with the clock fixed at 14:03:27 unless a test moves it, for
+ * single calls and for long runs of LogStatus and UpdateProgress: the status line format, the
  * text sent to the window's status panel, the debug file, the error box shown when that file
  * cannot be written, progress bar updates, enabling of edit commands, caps-lock switching and the
  * event-pumping Delay. The debug file is started once with a header and then appended to, and only
@@ -29,14 +30,18 @@
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
-        // Every timestamp these tests expect is this time, 14:03:27. The date shows only in the
+        // The time is 14:03:27 unless a test moves the clock. The date shows only in the
         // header's start line, which is checked by its ends.
         setNow(QDateTime(QDate(2026, 12, 15), QTime(14, 3, 27)));
         settings().DebugFileName = QStringLiteral("QFERN.DBG");
     }
+    // How many lines the tests of long runs log in a row.
+    static constexpr int kRunLength = 200;
+
+    QByteArray debugBytes() const { return readFileBytes(path(QStringLiteral("QFERN.DBG"))); }
     QStringList debugLines() const
     {
-        const QByteArray bytes = readFileBytes(path(QStringLiteral("QFERN.DBG")));
+        const QByteArray bytes = debugBytes();
         // Splitting on CR LF leaves an empty last element when the file ends with a line break.
         // For example, "a\r\nb\r\n" gives a, b and an empty string, which the check below expects
         // and removeLast drops.
@@ -51,6 +56,10 @@
 {
     EXPECT_EQ(StatusLine(QStringLiteral("Database connected")),
               QStringLiteral("Status : 14:03:27 - Database connected"));
+    // The same text after midnight carries the new time, not the one of the first call.
+    setNow(QDateTime(QDate(2026, 12, 16), QTime(0, 0, 5)));
+    EXPECT_EQ(StatusLine(QStringLiteral("Database connected")),
+              QStringLiteral("Status : 00:00:05 - Database connected"));
 }
 
 TEST_F(StatusLogTest, WithDebugOffOnlyThePanelChanges)
@@ -61,6 +70,16 @@
     LogStatus(QStringLiteral("one"));
     EXPECT_EQ(window.statusText, QStringLiteral("Status : 14:03:27 - one"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("QFERN.DBG"))));
+
+    // A file that already exists is left as it is through a long run, while the panel follows
+    // every line.
+    writeFileBytes(path(QStringLiteral("QFERN.DBG")), "old run\r\n");
+    for (int i = 0; i < kRunLength; ++i) {
+        const QString text = QStringLiteral("line %1").arg(i);
+        LogStatus(text);
+        ASSERT_EQ(window.statusText, StatusLine(text));
+    }
+    EXPECT_EQ(debugBytes(), QByteArray("old run\r\n"));
 }
 
 TEST_F(StatusLogTest, DebugOnLaterStartsOneFreshFileThenAppends)
@@ -92,6 +111,30 @@
     EXPECT_EQ(lines[7], QStringLiteral("Status : 14:03:27 - second"));
 }
 
+TEST_F(StatusLogTest, EachLineOfALongRunAddsOnlyItself)
+{
+    FakeMainWindow window;
+    settings().DebugOn = -1;
+    LogStatus(QStringLiteral("first"));
+    QByteArray expected = debugBytes();
+    for (int i = 0; i < kRunLength; ++i) {
+        // The clock moves on one second per line, so a time kept from an earlier line would show.
+        const QTime time = QTime(14, 3, 28).addSecs(i);
+        setNow(QDateTime(QDate(2026, 12, 15), time));
+        const QString text = QStringLiteral("line %1").arg(i);
+        const QString line = QStringLiteral("Status : %1 - %2")
+                                 .arg(time.toString(QStringLiteral("hh:mm:ss")), text);
+        LogStatus(text);
+        // The whole file is compared after each line: what was there stays, and the new line is
+        // already written when LogStatus returns.
+        expected += line.toUtf8() + "\r\n";
+        ASSERT_EQ(debugBytes(), expected) << i;
+        ASSERT_EQ(window.statusText, line);
+    }
+    // Six header lines, "first" and the run.
+    EXPECT_EQ(debugLines().size(), 7 + kRunLength);
+}
+
 TEST_F(StatusLogTest, BeforeTheMainWindowLinesStillReachTheLog)
 {
     settings().DebugOn = -1;
@@ -154,6 +197,30 @@
     UpdateProgress(30);
     EXPECT_FALSE(window.progressShown);
     EXPECT_EQ(window.progress, 50) << "with the bar off the value is left alone";
+}
+
+TEST_F(StatusLogTest, UpdateProgressFollowsEveryPercentOfARun)
+{
+    FakeMainWindow window;
+    settings().DisplayProgressbar = -1;
+    // The second run starts with the bar hidden at 100, so its 0 has to show the bar again.
+    for (int run = 0; run < 2; ++run) {
+        for (std::int16_t percent = 0; percent <= 100; ++percent) {
+            UpdateProgress(percent);
+            ASSERT_EQ(window.progress, percent) << "run " << run;
+            ASSERT_EQ(window.progressShown, percent < 100) << "run " << run << ", " << percent;
+        }
+    }
+    EXPECT_FALSE(window.statusText.endsWith(QStringLiteral("Progress update failure")));
+
+    // With the bar setting at 0, the same run keeps the bar hidden and sets no value at all.
+    settings().DisplayProgressbar = 0;
+    const std::size_t valuesSet = window.progressValues.size();
+    for (std::int16_t percent = 0; percent <= 100; ++percent) {
+        UpdateProgress(percent);
+        ASSERT_FALSE(window.progressShown) << percent;
+    }
+    EXPECT_EQ(window.progressValues.size(), valuesSet);
 }
 
 TEST_F(StatusLogTest, SetEditCommandsEnablesOnlyMinusOne)
